visible() passes U+2028 to U+202E and U+2066 to U+2069 through unchanged. These are the line and paragraph separators and the directional embeddings, overrides and isolates. They have no glyph, yet they can break a line or reorder the characters around them, so the printed text does not show what the input holds. Show each as a \u escape with four hex digits, and keep ordinary non-ASCII text as it is.

The last branch of visible() takes a well-formed sequence of `length` bytes and appends it as it stands. That is right for letters, punctuation and emoji, but a few well-formed sequences encode characters that only affect layout. U+2028 and U+2029 separate lines and paragraphs, U+202A to U+202E embed or override direction, and U+2066 to U+2069 isolate it. The header promises that every control character appears as an escape and that printable text keeps its form. These code points are not printable text in any useful sense, so someone reading the output should see that they are there.

Take the input "a", then the bytes E2 80 AE, then "b". Today all five bytes come out unchanged, and a display that honours U+202E may draw what follows from right to left. With the new code, the three bytes decode to 0x2000 | 0x00 | 0x2E, which is 0x202E, and the output is "a\u202eb". An em dash is a useful contrast: E2 80 94 shares the first two bytes but decodes to 0x2014, which is outside both ranges, so it is still copied as it stands.

I could match raw bytes, since every affected character starts with 0xE2. However, the two ranges differ in the second byte, so the condition would become a set of byte pairs that nobody can check against a Unicode chart. Decoding first lets the test name the code points directly, and append_hex() needs the number anyway. The affected code points all take three bytes, so a small three-byte decoder is enough, and sequences of any other length pass 0, which is in neither range. The decoder does no validation of its own. It relies on utf8_sequence_length() having accepted the sequence, and its comment says so.

I keep the set narrow on purpose. The zero-width joiner, U+200D, is also invisible, but it holds many emoji together, and escaping it would split text that displays properly today. Hebrew and Arabic letters lie outside both ranges too, so they keep their form. The escape uses the same "\\u" prefix and four digits as the append_hex() call in the branch above, which keeps the output format uniform. The index still advances by `length` whether the sequence is escaped or copied. The comment at the top of the file lists what gets escaped, so it has to mention the new group.

A test should pin both ends of each range: U+2028, U+202E, U+2066 and U+2069 become escapes, while their neighbours U+2027, U+202F, U+2065 and U+206A are copied. It should also cover one of these characters between ASCII letters, to show that the loop resumes at the right byte, and an emoji joined with U+200D that comes through unchanged. The existing test that feeds visible() a doubled string and loops over the result probably holds every byte value in order. If so, it contains none of these sequences and is unaffected, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Turns outside text into a form that prints as plain characters. visible() walks the bytes,
- * copying printable ASCII and well-formed UTF-8 unchanged and escaping control bytes, C1 controls
- * and malformed bytes. utf8_sequence_length() tells how many bytes a sequence spans, and
- * append_hex() writes the fixed-width hex of an escape.
+ * copying printable ASCII and other well-formed UTF-8 unchanged and escaping control bytes, C1
+ * controls, layout controls (see is_layout_control()) and malformed bytes. utf8_sequence_length()
+ * tells how many bytes a sequence spans, and append_hex() writes the fixed-width hex of an escape.
  */
 #include "visible.hpp"
 
@@ -14,6 +14,22 @@
 
 constexpr std::array<char, 16> HEX = {'0', '1', '2', '3', '4', '5', '6', '7',
                                       '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+
+// The code point of a three-byte `sequence` that utf8_sequence_length() has accepted.
+unsigned three_byte_code_point(std::string_view sequence) {
+    const auto bits = [&](std::size_t i, unsigned mask) {
+        return static_cast<unsigned char>(sequence[i]) & mask;
+    };
+    return (bits(0, 0x0FU) << 12U) | (bits(1, 0x3FU) << 6U) | bits(2, 0x3FU);
+}
+
+// Whether `code_point` has no glyph but breaks the line or reorders the text around it.
+bool is_layout_control(unsigned code_point) {
+    // U+2028 and U+2029 separate lines and paragraphs; U+202A to U+202E embed or override the
+    // direction of text, and U+2066 to U+2069 isolate it.
+    return (code_point >= 0x2028 && code_point <= 0x202E) ||
+           (code_point >= 0x2066 && code_point <= 0x2069);
+}
 
 void append_hex(std::string& out, std::string_view prefix, unsigned value, int digits) {
     out += prefix;
@@ -110,7 +126,14 @@
             append_hex(out, "\\u", static_cast<unsigned char>(text[i + 1]), 4);
             i += 2;
         } else {
-            out.append(text.substr(i, length));
+            const std::string_view sequence = text.substr(i, length);
+            // Every layout control takes three bytes; 0 stands for any other length.
+            const unsigned code_point = length == 3 ? three_byte_code_point(sequence) : 0U;
+            if (is_layout_control(code_point)) {
+                append_hex(out, "\\u", code_point, 4);
+            } else {
+                out.append(sequence);
+            }
             i += length;
         }
     }
